`quorel --help` and `quorel --version` end with exit code 0 even when standard output refuses their text, for example because the disk behind a redirection is full or the descriptor is closed. A packaging script that stores the version in a file then goes on with an empty file and no hint of what went wrong.

When the system refuses the text of either option, the program should end with exit code 1 and give the system's reason on standard error, in the language of the user's environment. When the text goes out, output and exit code stay as they are.

The `Help` case hands `HelpText(lang)` to `std::fputs` and returns 0, and the `Version` case does the same with `std::printf` and `VersionText()`. Neither looks at the result of the call. Exit code 0 therefore only means that the command line was understood, not that anyone received the text. Printing that text is the whole job of both options, so a failure to print it is a failure of the run.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers the text, and a short text fits into the buffer without any system call. `std::fputs` then reports success, and the real write happens when the buffer is flushed as the program ends. By that time `main` has already returned its 0, and nobody looks at the outcome of that last flush. The check has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Take `quorel --version > /dev/full` as an example. Under the present lines `std::printf` puts a line such as "quorel 1.20.02" into the buffer, the case returns 0, and the later write fails with `ENOSPC` without a word. With the new lines the flush fails while the program can still react. Standard error gets "quorel: cannot write the text to standard output: No space left on device" in an English environment, and the exit code is 1. With `quorel --help >&-` the descriptor is closed, so the reason becomes "Bad file descriptor" and the exit code is again 1, where it is 0 today.

Both cases need the same steps, so I put them into one helper, `Print_Text`, in the anonymous namespace next to `Exec_Station`. It takes the finished text and the language and returns the exit code, which lets each case become a single return, like the `Station` case beside them. The version line gets its newline appended before the call, so the bytes that reach standard output are the same as those from the present format string. I considered registering a check with `std::atexit` instead, but such a handler cannot change the code that `main` returns without ending the process by force, and it would also run for the desktop mode, which has nothing to do with this.

The order of the calls matters for the reason that is shown. A text larger than the buffer can already fail inside `std::fputs`, and a following flush could overwrite `errno`. The condition therefore short-circuits: the flush runs only after `std::fputs` has succeeded, and `errno` is read directly after whichever call failed. It goes into a local variable before the message is put together, because building strings and picking the language version may touch it.

For the message I use what `base/text.h` already offers. That header says every layer writes its texts as `LocalText` tables and fills arguments in with `Fill`, and `lang` is already at hand in `main`. A small table with the German, English and French wording fits that rule, and `Or(lang)` falls back to English for any other value. The system's own words from `std::strerror` go in as `%1`, the same source of reasons that `Exec_Station` uses for its message.

Exit code 1 is the right value here. A refused command line already ends with 2, and a user who types `--version` correctly has not made that mistake. `Exec_Station` returns 1 when it cannot start the station program, so 1 already stands for a valid request that could not be carried out. Since the codes now carry one more meaning, I also want a short comment above `main` that lists them. For the desktop side it relies on the contract of `Run_Quorel`, which is -1 when start-up fails and 0 after a normal stop.

A test should run the program with both options in three situations. With a normal pipe it should pin exit code 0, an empty standard error and the exact text, including the single newline after the version. With `/dev/full` as standard output, and again with standard output closed, it should expect exit code 1 and one line on standard error that starts with "quorel: ". Running the `/dev/full` case with `LC_ALL` set to a German and a French locale name would cover the language choice as well.

@@ -14,6 +14,14 @@
 #include "device/serial_io.h"
 
 namespace {
+
+// What --help and --version say when their text cannot be written; %1 is
+// the system's reason.
+constexpr LocalText kOutputFailed = {{
+    "der Text kann nicht auf die Standardausgabe geschrieben werden: %1",
+    "cannot write the text to standard output: %1",
+    "impossible d'envoyer le texte sur la sortie standard : %1",
+}};
 
 // The station service is a program of its own (quorel-station, beside this
 // one), built without the desktop's libraries: `quorel --station` becomes
@@ -35,8 +43,29 @@
     return 1;
 }
 
+// Writes `text` to standard output and returns the program's exit code: 0
+// when the system took it, 1 when not, with the reason on standard error.
+// A file or a pipe gets the text only when stdio's buffer is flushed, so the
+// flush belongs to the check: left to the end of the program, a full disk or
+// a closed descriptor would pass unnoticed.
+int Print_Text(const std::string& text, int lang)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;  // of the call that failed, before any other
+    const std::string message = Fill(kOutputFailed.Or(lang), {std::strerror(error)});
+    std::fprintf(stderr, "quorel: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
+// The exit code:
+//    0  --help or --version printed, or a normal stop of the desktop program;
+//    1  their text could not be written, or the station could not be started;
+//    2  the command line was refused;
+//   -1  the desktop program could not start.
+// A station that does start ends with a code of its own.
 int main(int argc, char* argv[])
 {
     const int lang = LanguageFromEnvironment();
@@ -46,12 +75,8 @@
         return 2;
     }
     switch (options.value().mode) {
-    case quorel::RunMode::Help:
-        std::fputs(quorel::HelpText(lang).c_str(), stdout);
-        return 0;
-    case quorel::RunMode::Version:
-        std::printf("%s\n", quorel::VersionText().c_str());
-        return 0;
+    case quorel::RunMode::Help: return Print_Text(quorel::HelpText(lang), lang);
+    case quorel::RunMode::Version: return Print_Text(quorel::VersionText() + "\n", lang);
     case quorel::RunMode::Station: return Exec_Station(argv);
     case quorel::RunMode::Desktop: break;
     }
